The reference table check for float text spells out the same list of expectations twice, once for 64-bit values and once for 32-bit values. A column or verb check added to one copy can easily be forgotten in the other, and that width then silently goes untested. The row label for failure output is also built by hand in two tests, and the long expressions for double NaN and infinity hide what the example cases are about. State these things once. Every existing check must remain, with the same inputs, expected texts and row labels.

The loop over the reference table has two branches. A row of kind "F8" is turned into a double and checked through FormatFloat, FormatFloatVerb and FormatJsonFloat. Any other row must be of kind "F4", and it is turned into a float and checked through FormatFloat32, FormatFloat32Verb and FormatJsonFloat with a bit size of 32. Apart from those function names, the two lists of expectations are the same: default text, shortest text, "%v", JSON, and then each entry of verbs.

That repetition is the real weakness. Nothing ties the two lists together, so someone who adds a check to the first branch gets a passing test even if the second branch is forgotten. The 32-bit side is the one that can least afford it, because its digits depend on the width and a mistake there looks plausible. I want the expectations to exist once and the width to be the only thing that varies.

The width already lives in the type of v, so overloads are the natural tool. I add GeneralText, VerbText and JsonText, each with a double and a float version that forwards to the matching function. A generic lambda named check then holds the five kinds of expectation, and the branches only decide which type they pass to it. This keeps the production calls exactly as they are, and it puts the pairing of type and function in one short block that can be read at a glance.

I considered a single function template with if constexpr, but it would mix the selection of the function with the expectations, and the duplication would merely move closer together. Passing the formatting functions as parameters is another option, but the JSON pair differs by an argument and not by a name, so it would need wrappers anyway. Overloads cover both situations in the same way.

The risk in overloads is an unintended conversion, since a float converts to double without complaint. Here both versions exist for each name, so an argument of type float matches the float overload exactly and is never widened on the way in. The lambda takes its parameter as auto, which preserves the type that std::bit_cast produced. JsonText for a float still ends in a double parameter of FormatJsonFloat, but the 32 goes with it, as it does today. I move the comment about that 32 next to the call it explains.

Take a row with the bits 3DCCCCCD and kind "F4", which is 0.1f. Today the second branch calls FormatFloat32(v) and FormatJsonFloat(v, 32), and both give 0.1. With the new lines, check receives a float, GeneralText picks FormatFloat32 and JsonText passes 32, so both texts are again 0.1. If the value were ever handed over as a double by mistake, the JSON text would become 0.10000000149011612, and a row like this one would fail at once.

For a 64-bit example, the bits 3FF8000000000000 are 1.5. The first branch compares FormatFloat(v), which is 1.5, with both the default and the shortest column, and "%.2f" gives 1.50. Under the new lines the double overloads make the same calls and give the same texts. The comment saying that one call is compared with two columns stays, and it now holds for both widths because there is only one pair of such lines.

I keep HexToUint inside each branch and do not hoist it above the test of the kind. With an unknown kind, the ASSERT_EQ against "F4" still stops the test before the bits are decoded, as it does now. That assertion also has to stay in the test body and not inside the lambda, because a fatal assertion returns only from the function it stands in. Inside check there are only EXPECT_EQ lines, so a failing column does not hide the ones after it.

Failure output changes slightly. The printed expression will name GeneralText(v) and not FormatFloat32(v), and both widths will report the same source line. The trace makes up for this, since it still gives the line of the row in the table and its bits, which is enough to find the row and its kind. I think that is a fair price for having one list.

The trace itself is assembled in the same way in the printf table test, where the cell shown is the format and not the bits. A small RowLabel that takes the row and a column index serves both tests. For a row at line 12 with the format "%.2f" it gives "line 12: %.2f", the same string as today. It needs the row type by name, so I add a using declaration for TsvRow beside the two that are already there.

The last piece of noise is std::numeric_limits<double> spelled out for NaN and infinity in seven cases. In the flags table, those long expressions push the expected texts away from their formats, although the padding is the whole point of these rows. Two constants, kNaN and kInf, make them as short as their neighbours. The negated forms stay negated at the point of use, so the case that NaN loses its sign still receives -kNaN. I leave the infinity of type float alone, because it occurs once in these examples and its type is part of what the line shows.

No new test is called for, since the behaviour under test does not move and the tables already pin it for both widths. What has to hold is that every comparison survives: five kinds for each width, with the same columns on the right-hand side. I compare the old branches with the lambda on exactly that point, and the seven constant replacements are one for one.

@@ -22,12 +22,34 @@
 
 using testing::HexToUint;
 using testing::ReadConventionTable;
+using testing::TsvRow;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Turns a result into one string, so a table cell can hold either the number's text or "error: "
 // with a message, and both are compared the same way.
 std::string JsonCell(const Result<std::string>& r) {
   return r ? *r : "error: " + r.error().Text();
 }
+
+// Names a table row in failure output: its line in the file and the cell that tells it apart.
+std::string RowLabel(const TsvRow& row, std::size_t column) {
+  return "line " + std::to_string(row.line) + ": " + row.cells[column];
+}
+
+// One name per text form for both widths, so that a check is written once and the type of the value
+// picks the function under test.
+std::string GeneralText(double v) { return FormatFloat(v); }
+std::string GeneralText(float v) { return FormatFloat32(v); }
+
+std::string VerbText(const char* verb, double v) { return FormatFloatVerb(verb, v); }
+std::string VerbText(const char* verb, float v) { return FormatFloat32Verb(verb, v); }
+
+std::string JsonText(double v) { return JsonCell(FormatJsonFloat(v)); }
+// The 32 asks for the digits of a 32-bit value. Taken as 64 bits, 0.1f would print as
+// 0.10000000149011612 and not as 0.1.
+std::string JsonText(float v) { return JsonCell(FormatJsonFloat(v, 32)); }
 
 TEST(FloatText, EveryRowOfTheReferenceTable) {
   const auto table = ReadConventionTable("float_text.tsv");
@@ -43,27 +65,23 @@
   // column of the same name.
   const char* verbs[] = {"%.4f", "%f", "%e", "%.2f", "%g"};
   for (const auto& row : table.rows) {
-    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.cells[bits]);
-    if (row.cells[kind] == "F8") {
-      const double v = std::bit_cast<double>(HexToUint(row.cells[bits]));
-      EXPECT_EQ(FormatFloat(v), row.cells[def]);
+    SCOPED_TRACE(RowLabel(row, bits));
+    // Takes a double or a float; both widths have to pass the same checks.
+    const auto check = [&](auto v) {
+      EXPECT_EQ(GeneralText(v), row.cells[def]);
       // The same call is compared with both columns, so the default and the shortest text of a row
       // have to agree.
-      EXPECT_EQ(FormatFloat(v), row.cells[shortest]);
-      EXPECT_EQ(FormatFloatVerb("%v", v), row.cells[def]);
-      EXPECT_EQ(JsonCell(FormatJsonFloat(v)), row.cells[json]);
-      for (const char* verb : verbs) EXPECT_EQ(FormatFloatVerb(verb, v), row.cells[table.Column(verb)]) << verb;
+      EXPECT_EQ(GeneralText(v), row.cells[shortest]);
+      EXPECT_EQ(VerbText("%v", v), row.cells[def]);
+      EXPECT_EQ(JsonText(v), row.cells[json]);
+      for (const char* verb : verbs) EXPECT_EQ(VerbText(verb, v), row.cells[table.Column(verb)]) << verb;
+    };
+    if (row.cells[kind] == "F8") {
+      check(std::bit_cast<double>(HexToUint(row.cells[bits])));
     } else {
       ASSERT_EQ(row.cells[kind], "F4");
       // The value is narrowed first because bit_cast needs source and target of the same size.
-      const float v = std::bit_cast<float>(static_cast<uint32_t>(HexToUint(row.cells[bits])));
-      EXPECT_EQ(FormatFloat32(v), row.cells[def]);
-      EXPECT_EQ(FormatFloat32(v), row.cells[shortest]);
-      EXPECT_EQ(FormatFloat32Verb("%v", v), row.cells[def]);
-      // The 32 asks for the digits of a 32-bit value. Taken as 64 bits, 0.1f would print as
-      // 0.10000000149011612 and not as 0.1.
-      EXPECT_EQ(JsonCell(FormatJsonFloat(v, 32)), row.cells[json]);
-      for (const char* verb : verbs) EXPECT_EQ(FormatFloat32Verb(verb, v), row.cells[table.Column(verb)]) << verb;
+      check(std::bit_cast<float>(static_cast<uint32_t>(HexToUint(row.cells[bits]))));
     }
   }
 }
@@ -75,7 +93,7 @@
   const std::size_t bits = table.Column("ieee_bits_hex");
   const std::size_t result = table.Column("result");
   for (const auto& row : table.rows) {
-    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.cells[format]);
+    SCOPED_TRACE(RowLabel(row, format));
     const double v = std::bit_cast<double>(HexToUint(row.cells[bits]));
     EXPECT_EQ(FormatPrintfFloat(row.cells[format], v), row.cells[result]);
   }
@@ -97,10 +115,10 @@
   // Negative zero keeps its sign, whereas NaN loses it, and positive infinity carries a plus.
   EXPECT_EQ(FormatFloat(-0.0), "-0");
   EXPECT_EQ(FormatFloat(-1234567), "-1.234567e+06");
-  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "+Inf");
-  EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(FormatFloat(kNaN), "NaN");
+  EXPECT_EQ(FormatFloat(-kNaN), "NaN");
+  EXPECT_EQ(FormatFloat(kInf), "+Inf");
+  EXPECT_EQ(FormatFloat(-kInf), "-Inf");
   EXPECT_EQ(FormatFloat32(-std::numeric_limits<float>::infinity()), "-Inf");
   EXPECT_EQ(FormatFloat(std::numeric_limits<double>::denorm_min()), "5e-324");
   EXPECT_EQ(FormatFloat32(std::numeric_limits<float>::denorm_min()), "1e-45");
@@ -198,9 +216,9 @@
       {"%08v", -1.5, "-00001.5"},
       {"%+08.2f", 3, "+0003.00"},
       {"%-08.2f|", 3, "3.00    |"},
-      {"%08f", std::numeric_limits<double>::infinity(), "    +Inf"},
-      {"%-6f|", -std::numeric_limits<double>::infinity(), "-Inf  |"},
-      {"% f", std::numeric_limits<double>::quiet_NaN(), " NaN"},
+      {"%08f", kInf, "    +Inf"},
+      {"%-6f|", -kInf, "-Inf  |"},
+      {"% f", kNaN, " NaN"},
       {"%#.0f", 3, "3."},
       {"%#.0e", 3, "3.e+00"},
       {"%#g", 1, "1.00000"},
